The ad session tracker tests repeat themselves more than they need to. Each on/off pair of script steps is written out as two nearly identical branches, every row of the script table repeats its type name, and the session number and start time are typed once in the setup and again in the expectations. The expected count in a row also shares its name with the running counter it is compared with. Please state each of these facts once, so that adding a script or a step is easy to review. The scripts, their order and every check must stay as they are.

The step switch in `Play` has six working branches, but they drive just three calls. The letters `p` and `r` both go to `tracker.OnPause`, `b` and `f` both go to `tracker.OnFocus`, and `A` and `a` both go to `tracker.SetAdsState`. Within each pair the only difference is a `true` or `false` literal. A reader has to compare two branches to learn that nothing else differs, and the `(void)` cast with its empty token is written four times.

I let the two letters of a pair share one branch and derive the argument from the letter itself: `step == 'p'` for pause, `step == 'f'` for focus and `step == 'A'` for the ad state. The polarity deserves care here. Pause is true when the application leaves, while focus is true when it comes back, so the focus comparison has to name `f` and not `b`. Getting that backwards would turn the one-letter script "b" from one session end into none, and the table would catch it.

Take the script "prp", which expects 2. Under the present branches the three steps call `OnPause(true, {})`, `OnPause(false, {})` and `OnPause(true, {})`. With the shared branch, `step == 'p'` evaluates to true, false and true, so the tracker receives the same three calls in the same order. For "Apb", which expects 0, the calls are `SetAdsState(true)`, `OnPause(true, {})` and `OnFocus(false, {})` both before and after.

I considered a lookup table from letter to callable instead of the switch. It would also remove the repetition, but it needs a container, lambdas and a separate check for a letter that is not in it. The switch already has a `default` branch that reports an unknown step, and keeping the switch leaves that report untouched. Three short branches are also easier to step through than an indirect call.

The script table has a different kind of repetition. All thirteen entries spell out `ScriptCase`, because `::testing::Values` deduces its types from its arguments and a bare braced pair gives it nothing to deduce. They are also packed three to a line, so inserting one script can reflow its neighbours. If I pass a `std::vector<ScriptCase>` to `::testing::ValuesIn`, the type is named once and each row can be a plain pair on its own line.

GoogleTest numbers these parameterized cases by position, since no name generator is given to the instantiation. The rows therefore have to keep their present order, from "p" first to "pArap" last, so that anyone who filters on a case index still gets the same script. The prefix `Scripts` and the suite name also stay. The braces contain commas, but they sit inside the parentheses of `ValuesIn`, so the preprocessor does not split them into extra macro arguments.

With one row per line, the remark about "Apap" can stand directly above its row instead of above the whole instantiation, in the same way as the remark about coming back during an ad already stands above "pArap". The new wording drops "giving 1", because the row underneath states that number. I leave the remaining rows uncommented, since the comment above the parameterized test already explains "pb" and "pfb".

In the parameterized test, `EXPECT_EQ(ends, GetParam().ends)` compares two things called `ends`: the fixture's counter and the expected value in the row. It is correct, but it reads like a comparison of a value with itself. I rename the row's member to `expectedEnds` and unpack the parameter once with a structured binding, which also removes the three `GetParam()` calls. The script text is still streamed into the failure message, so a failing case still says which script it played.

The session number 7 and the start 1'700'000'000 are typed in `SetUp` and typed again in the test that checks the closed session. These are not independent facts, because the test claims that the tracker passes on what the session service answers. Two fixture constants, `SessionNumber` and `SessionStart`, express that link. The start is a `std::chrono::seconds`, so `SetUp` can build the time point from it directly and the test compares against its `count()`, which is the Unix time in seconds that `AdsSessionInfo` promises.

I do not treat the duration the same way. The clock is set 95700 ms after the start and the expectation is 95, and those numbers differ on purpose: the gap is what separates truncation from rounding to 96. Computing 95 from a shared constant would repeat the conversion under test inside its own expectation, so the literal stays with its comment. The local `before` is used just once, so its zero-duration check can read the tracker directly, as long as it still runs before `Play("p")`.

No production code is involved, and the existing checks are enough to pin the result. The single-letter scripts "p", "b", "r" and "f" fix the direction of both application events: the first two expect 1 and the last two expect 0. "Ap" and "Apap" together fix the direction of the ad state, because a swapped comparison would raise an end for "Ap". I therefore see no need for a new case, but I want to confirm that the suite still runs thirteen scripts with the same expected counts.

@@ -24,9 +24,13 @@
 
 class AdsSessionTrackerTest : public ::testing::Test {
 protected:
+    // What the session service answers, and so what the closed session has to report.
+    static constexpr int SessionNumber = 7;
+    static constexpr std::chrono::seconds SessionStart{1'700'000'000};
+
     void SetUp() override {
-        sessions->sessionNumber = 7;
-        sessions->start = Clock::time_point(std::chrono::seconds(1'700'000'000));
+        sessions->sessionNumber = SessionNumber;
+        sessions->start = Clock::time_point(SessionStart);
         // The extra 700 ms make the duration fractional, so rounding to 96 and truncating to 95
         // give different answers.
         now = sessions->start + 95700ms;
@@ -38,22 +42,16 @@
         for (char step : script) {
             switch (step) {
                 case 'p':
-                    (void)tracker.OnPause(true, {});
-                    break;
                 case 'r':
-                    (void)tracker.OnPause(false, {});
+                    (void)tracker.OnPause(step == 'p', {});
                     break;
                 case 'b':
-                    (void)tracker.OnFocus(false, {});
-                    break;
                 case 'f':
-                    (void)tracker.OnFocus(true, {});
+                    (void)tracker.OnFocus(step == 'f', {});
                     break;
                 case 'A':
-                    tracker.SetAdsState(true);
-                    break;
                 case 'a':
-                    tracker.SetAdsState(false);
+                    tracker.SetAdsState(step == 'A');
                     break;
                 default:
                     // FAIL returns from Play alone; the calling test goes on to its own
@@ -73,7 +71,7 @@
 
 struct ScriptCase {
     const char* script;
-    int ends;
+    int expectedEnds;
 };
 
 class AdsSessionScriptTest : public AdsSessionTrackerTest,
@@ -83,27 +81,37 @@
 // already there and adds nothing, so the count is 1; in "pfb" the regained focus opens a new round
 // and the count is 2.
 TEST_P(AdsSessionScriptTest, TheFirstBackgroundTransitionWithoutAnAdEndsTheSession) {
-    Play(GetParam().script);
-    EXPECT_EQ(ends, GetParam().ends) << GetParam().script;
+    const auto& [script, expectedEnds] = GetParam();
+    Play(script);
+    EXPECT_EQ(ends, expectedEnds) << script;
 }
 
-// In "Apap" the pause under the ad is ignored and the one after it counts, giving 1.
-INSTANTIATE_TEST_SUITE_P(
-    Scripts, AdsSessionScriptTest,
-    ::testing::Values(ScriptCase{"p", 1}, ScriptCase{"b", 1}, ScriptCase{"pb", 1},
-                      ScriptCase{"bp", 1}, ScriptCase{"prp", 2}, ScriptCase{"bfb", 2},
-                      ScriptCase{"pfb", 2}, ScriptCase{"r", 0}, ScriptCase{"f", 0},
-                      ScriptCase{"Ap", 0}, ScriptCase{"Apb", 0}, ScriptCase{"Apap", 1},
-                      // Coming back while an ad shows is ignored too: still in the background.
-                      ScriptCase{"pArap", 1}));
+INSTANTIATE_TEST_SUITE_P(Scripts, AdsSessionScriptTest,
+                         ::testing::ValuesIn(std::vector<ScriptCase>{
+                             {"p", 1},
+                             {"b", 1},
+                             {"pb", 1},
+                             {"bp", 1},
+                             {"prp", 2},
+                             {"bfb", 2},
+                             {"pfb", 2},
+                             {"r", 0},
+                             {"f", 0},
+                             {"Ap", 0},
+                             {"Apb", 0},
+                             // The pause under the ad is ignored and the one after it counts.
+                             {"Apap", 1},
+                             // Coming back while an ad shows is ignored too: still in the
+                             // background.
+                             {"pArap", 1},
+                         }));
 
 TEST_F(AdsSessionTrackerTest, TheClosedSessionReportsItsNumberStartAndWholeSecondsOfDuration) {
-    const AdsSessionInfo before = tracker.GetSessionInfo();
-    EXPECT_EQ(before.SessionDuration(), 0);
+    EXPECT_EQ(tracker.GetSessionInfo().SessionDuration(), 0);
     Play("p");
     const AdsSessionInfo info = tracker.GetSessionInfo();
-    EXPECT_EQ(info.SessionNum(), 7);
-    EXPECT_EQ(info.SessionStart(), 1'700'000'000);
+    EXPECT_EQ(info.SessionNum(), SessionNumber);
+    EXPECT_EQ(info.SessionStart(), SessionStart.count());
     EXPECT_EQ(info.SessionDuration(), 95);  // 95.7 s, truncated
 }
 
